The pointer tests of the mixed-signal window sample a few traces and let them stand for the rest. The check that a vertical move over a logic trace leaves the analog position alone presses one logic trace, and the byte ticks are looked at in two. Please have the left and right click zoom, the horizontal pan, the vertical move and the byte tick checked on each trace they apply to. The zoom should also be tried at both edge columns, and the pan in both directions and back. A trace with wrongly connected mouse events would otherwise go unnoticed.

The mixed-signal window has nine traces that take the mouse: eight logic traces and the analog one. The present checks choose representatives among them. The vertical move that must not touch `Ch1Offset` is made over `wave(2)`, the byte ticks are read in traces 3 and 7, and the closing click of the zoom test lands on `analog()` at column 300. Each of these says something about the trace it uses and nothing about its neighbours.

That matters because the module's handlers take a trace index, `WaveMouseDownEvent(index, button, x, y)` and its siblings, so the window has to connect each picture with its own number. If one logic trace were connected with the analog index, it would move the analog position when dragged, and a check on `wave(2)` would still pass. If one trace were not connected at all, clicks on it would do nothing, and these checks would be equally silent.

The first need is one way to address all nine pictures. At present `wave(int i)` indexes `form->Display.Wave`, which holds the eight logic traces, and the analog picture has its own accessor, `analog()`. I let `wave` return `analog()` for `MsoModule::AnalogTraceIndex`, which is 8. Indices 0 to 7 still give the same pictures as before, so the existing calls keep their meaning, and a loop can run over all nine traces without a special case.

The second need is a common starting point. A click zoom changes the time base and a pan moves the view, so a loop has to reset both before each gesture. The click cases already do this with `SetTimebase` followed by `CenterOnClick(500000)`. I move that pair into a small fixture helper, `viewAt`, in the same order, and the click cases call it too. They therefore start from exactly the view they start from now.

For the click zoom, I could wrap the existing table of cases in two more loops. That would multiply the middle-button and end-of-knob cases by every trace, although what those cases pin down is how the buttons and the knob behave. I prefer a separate loop after the present checks: nine traces, the columns 0 and `W - 1`, and the left and right buttons. Each round expects the neighbouring time base, the clicked sample within half a sample of the pointer, and exactly one drawn redraw.

The edge columns are worth having because they separate two kinds of anchoring. At column 0 the sample under the pointer is the left edge itself, so `ScreenStart` must stay where it is. At column `W - 1` almost the whole width lies to the left of the pointer, so the left edge must move by nearly the full change in width. A zoom around the centre of the view would miss both, while a click close to the middle could hide part of that error.

The tolerance of 0.5 suits every column. `PlaceSampleAt` rounds the left edge to a whole sample, half to even, so the clicked sample can end at most half a sample away from its column. I keep the same bound that the click cases probably use already, and I see no reason for a wider one at the edges.

For the pan I add a test of its own. The horizontal drag case that follows it sets time base 16 and probably stays on a single trace, which I still have to confirm. The new test presses at column 300 on each of the nine traces, moves to one side, returns to column 300 and releases, once to the right and once to the left. It checks that the pressed sample follows the pointer, that the view comes back, that the time base is still 16, and that `Ch1Offset` has not moved.

The distance has to suit whatever zoom time base 16 gives. `DragPan` starts once the pointer has moved 2 samples' worth, so I take ten times `std::ceil(2 / FractionalSamplesPerPixel)` columns. Suppose the zoom is 0.8 samples per column. The quotient is then 2.5, the ceiling is 3, and the pointer goes from column 300 to 330 or to 270. That is 24 samples, so `ScreenStart` should fall by about 24 in the first direction and rise by about 24 in the second.

I allow 2 samples of error in the pan, since the view's edge and centre are whole numbers and a pan may round more than one of them. This does not make the check weak: the drag is always at least 20 samples long, so a view that stays still or moves the wrong way fails clearly. The return leg also covers a subtle case. The pointer is released where it was pressed, and a release judged by its position alone would count as a click and zoom in.

The vertical move over a logic trace becomes a loop over traces 0 to 7, with rows 5 and 35 after a press at row 20, so the pointer goes both up and down. For trace 2, the present lines make one move to row 5 and expect `Ch1Offset` to be 0. The new lines expect 0 after both moves and also require `ScreenStart` to stay the same. For trace 6, say, the present lines expect nothing, and the new ones expect the same as for trace 2. The release stays the middle button, so no zoom interferes.

The case in which a vertical move still counts as a click gets its logic-trace half as well. Today it ends with the analog trace, where `WaveDragged` is false and the release zooms in. I add the logic traces with the pointer 0 or 1 column aside. One column has to be worth less than the 2 samples that start a pan, and I assert this before using it, so a different zoom would be reported as a broken assumption. A slightly unsteady hand must still get its zoom.

The byte tick check needs the smallest change. `MeasureByte` is documented to put a tick in every logic trace, so the loop over 3 and 7 becomes one over 0 to 7, with the same column, the same row 5 and the same black. The byte 0xA5 has bits 0, 2, 5 and 7 set, so trace 3 is low and trace 7 is high. The six added traces therefore repeat one of the two levels already checked, and I expect their ticks to look the same.

Failures inside these loops have to say where they happened, so each of the new gesture loops carries a `SCOPED_TRACE` with the trace index and, where they vary, the column, the button or the direction. The tick loop already prints its trace number. I leave two things out on purpose: panning with the right button held, and the exact anchor of a click that slips by one column. The declarations do not settle either of them, and a test should not decide that by guesswork.

@@ -45,7 +45,17 @@
     CountingModule &counted() { return static_cast<CountingModule &>(*module); }
     void resetCounts() { counted().drawn = counted().dropped = 0; }
     PictureBox &analog() { return *form->Analog.Wave8; }
-    PictureBox &wave(int i) { return *form->Display.Wave[static_cast<size_t>(i)]; }
+    // Wave(0) to Wave(7) are the logic traces, Wave(8) is the analog one.
+    PictureBox &wave(int i)
+    {
+        return i == MsoModule::AnalogTraceIndex ? analog() : *form->Display.Wave[static_cast<size_t>(i)];
+    }
+    // The view a gesture starts from: a time base, centred within the capture.
+    void viewAt(int timebase)
+    {
+        module->SetTimebase(timebase);
+        module->CenterOnClick(500000);
+    }
     void click(PictureBox &trace, int button, double x, double y)
     {
         emit trace.mouseDown(button, x, y);
@@ -125,8 +135,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "time base " << c.timebase << ", button " << c.button);
-        module->SetTimebase(c.timebase);
-        module->CenterOnClick(500000);
+        viewAt(c.timebase);
         const double x = 200;
         const double clicked = quelb::display::PointerSample(*module, x);
         const int32_t start = module->ScreenStart;
@@ -150,6 +159,20 @@
     click(analog(), 1, 300, 40);
     EXPECT_GE(counted().dropped, 1);
     EXPECT_EQ(counted().drawn, 1);
+
+    // Every trace zooms alike, at its first and its last column too.
+    for (int i = 0; i <= MsoModule::AnalogTraceIndex; ++i)
+        for (const double x : {0.0, W - 1.0})
+            for (int button : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "trace " << i << ", column " << x << ", button " << button);
+                viewAt(16);
+                const double clicked = quelb::display::PointerSample(*module, x);
+                resetCounts();
+                click(wave(i), button, x, 10);
+                EXPECT_EQ(module->TimebaseIndex, button == 1 ? *ZoomInIndex(16) : *ZoomOutIndex(16));
+                EXPECT_NEAR(quelb::display::PointerSample(*module, x), clicked, 0.5);
+                EXPECT_EQ(counted().drawn, 1);
+            }
 }
 
 TEST_F(MsoNavigation, DraggingTheAnalogTraceMovesItsPositionByWholeTenths)
@@ -182,15 +205,45 @@
 
     // Not over the logic traces, and not without a capture.
     form->Ch1Offset->setValue(0);
-    emit wave(2).mouseDown(1, 300, 20);
-    emit wave(2).mouseMove(1, 300, 5);
-    EXPECT_EQ(form->Ch1Offset->value(), 0);
-    emit wave(2).mouseUp(4, 300, 5);
+    const int32_t start = module->ScreenStart;
+    for (int i = 0; i < MsoModule::AnalogTraceIndex; ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        emit wave(i).mouseDown(1, 300, 20);
+        for (int row : {5, 35}) {
+            emit wave(i).mouseMove(1, 300, row);
+            EXPECT_EQ(form->Ch1Offset->value(), 0) << "row " << row;
+            EXPECT_EQ(module->ScreenStart, start) << "row " << row;
+        }
+        emit wave(i).mouseUp(4, 300, 35);
+    }
     module->DataValid = false;
     emit analog().mouseDown(1, 300, 80);
     emit analog().mouseMove(1, 300, 60);
     EXPECT_EQ(form->Ch1Offset->value(), 0);
     emit analog().mouseUp(4, 300, 60);
+}
+
+TEST_F(MsoNavigation, ADragPansEitherWayOverEveryTraceAndBackAgain)
+{
+    for (int i = 0; i <= MsoModule::AnalogTraceIndex; ++i)
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "trace " << i << ", direction " << direction);
+            viewAt(16);
+            const int offset = form->Ch1Offset->value();
+            const int32_t start = module->ScreenStart;
+            const double held = quelb::display::PointerSample(*module, 300);
+            // Ten times the way that starts a pan.
+            const double to = 300 + direction * 10 * std::ceil(2 / module->FractionalSamplesPerPixel);
+            emit wave(i).mouseDown(1, 300, 20);
+            emit wave(i).mouseMove(1, to, 20);
+            EXPECT_TRUE(module->WaveDragged);
+            EXPECT_NEAR(quelb::display::PointerSample(*module, to), held, 2) << "the traces follow the pointer";
+            emit wave(i).mouseMove(1, 300, 20);
+            EXPECT_NEAR(module->ScreenStart, start, 2);
+            emit wave(i).mouseUp(1, 300, 20);
+            EXPECT_EQ(module->TimebaseIndex, 16) << "a drag back to its start is no click";
+            EXPECT_EQ(form->Ch1Offset->value(), offset);
+        }
 }
 
 TEST_F(MsoNavigation, AHorizontalDragStopsTheClickZoomAVerticalOneDoesNot)
@@ -216,6 +269,24 @@
     EXPECT_FALSE(module->WaveDragged);
     emit analog().mouseUp(1, 300, 60);
     EXPECT_EQ(module->TimebaseIndex, *ZoomInIndex(16));
+
+    // Over a logic trace a vertical move is no drag either, not even one
+    // column aside: that is less than the 2 samples a pan needs.
+    const int offset = form->Ch1Offset->value();
+    for (int i = 0; i < MsoModule::AnalogTraceIndex; ++i)
+        for (int aside : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "trace " << i << ", " << aside << " aside");
+            viewAt(16);
+            ASSERT_LT(module->FractionalSamplesPerPixel, 2.0f);
+            const int32_t start = module->ScreenStart;
+            emit wave(i).mouseDown(1, 300, 20);
+            emit wave(i).mouseMove(1, 300 + aside, 5);
+            EXPECT_FALSE(module->WaveDragged);
+            EXPECT_EQ(module->ScreenStart, start);
+            EXPECT_EQ(form->Ch1Offset->value(), offset);
+            emit wave(i).mouseUp(1, 300 + aside, 5);
+            EXPECT_EQ(module->TimebaseIndex, *ZoomInIndex(16));
+        }
 }
 
 TEST_F(MsoNavigation, OverTheAnalogTraceByteIsPrintedAndWidthDrawsNothing)
@@ -240,7 +311,7 @@
     form->InstaByte->setChecked(true);
     emit analog().mouseMove(0, x, 60);
     ASSERT_NE(plainLogic.pixelColor(static_cast<int>(x), 5), QColor(Qt::black));
-    for (int trace : {3, 7})
+    for (int trace = 0; trace < MsoModule::AnalogTraceIndex; ++trace)
         EXPECT_EQ(wave(trace).image().pixelColor(static_cast<int>(x), 5), QColor(Qt::black)) << trace;
     // "0xA5" beside the pointer in the trace's colour, as a reference prints it.
     PictureBox reference;
